When a wait ends because of a time-out or an interrupt, the child gets SIGKILL straight away and has no chance to clean up. A git command stopped this way can leave `index.lock` behind, and later commands in that repository then fail. A child stopped by a time-out or an interrupt should first get SIGTERM and a short, fixed time to act on it, even when the host itself ignores SIGTERM. Whatever remains of its process group must then still be killed. The wait may end slightly later for this, but it should report the same ending as today.

The `stop` lambda in `Child::wait` serves both the time-out and the interrupt, and its first action is `s.pid.kill_and_reap()`. That function sends SIGKILL to the whole group, falls back to the child alone if the group signal fails, and then blocks in `waitpid`. SIGKILL cannot be caught, so a program that removes its lock and temporary files in a signal handler never gets to run that handler. The children here are commonly git commands, and git does that kind of cleanup on SIGTERM but cannot do it on SIGKILL.

I want a second way to end a child next to `kill_and_reap`, and I want `stop` to use it. `terminate_and_reap` sends SIGTERM to the group with the same fallback, waits up to `term_grace`, which is 200 milliseconds, and then always calls `kill_and_reap`. Ending in the existing function matters because the child may exit politely while a helper it started ignores SIGTERM, and the final SIGKILL to the group still catches that helper. I leave `kill_and_reap` itself immediate instead of building the delay into it, because a caller that is unwinding from an error should not have to sit through a grace period.

The delicate part is noticing that the child has exited. A plain `waitpid` with `WNOHANG` would reap it, and the comment above `kill_and_reap` explains that the group is signalled before the reaping so that its id cannot have passed to another process. So `exited()` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and a zero `si_pid`, hence the comparison with `pid_`. An `EINTR` is retried. Any other error, such as `ECHILD` when the child was reaped elsewhere, counts as exited, so the loop does not spend the grace period on a child it cannot observe.

SIGTERM only helps if the child does not start out ignoring it. An ignored signal stays ignored across exec, and the spawn attributes currently restore the default action only for SIGPIPE and SIGXFSZ. If the host ignores SIGTERM, its children would too, and each stop would use up the full 200 milliseconds for nothing. Adding SIGTERM to the same set fixes that, and a child that wants to ignore the signal can still choose to. A blocked signal mask is a different matter, but there the SIGKILL after the grace period still ends the child.

Take a shell script that creates a file `lock`, sets a TERM trap that removes it and exits with 0, and then loops over short sleeps, run with a timeout of 300 milliseconds. Today SIGKILL arrives once the deadline passes, the trap never runs and `lock` stays on disk. With the new behaviour the trap runs, `lock` disappears, and `exited()` sees the exit at one of its checks, which are 2 milliseconds apart. The result is still `Ending::timed_out` with empty output, because `stop` builds a fresh `Capture` and sets only `ending`; the script's own exit code is not reported.

Now take `sh -c 'trap "" TERM; sleep 30'` with the same timeout. Today it is killed at about 300 milliseconds. Under the new lines SIGTERM has no effect, the grace period runs out, and SIGKILL ends the group at about 500 milliseconds. That extra delay is the price of the feature, and it is why I keep the grace short: an interrupt usually has a person waiting behind it.

Nothing reads the pipes while the grace period runs. A handler that writes a short message is normally fine, because the read ends are still open and a pipe has a buffer. A handler that blocks on a full pipe simply runs into the SIGKILL. I prefer this to closing the read ends first, since that could end a script with SIGPIPE before it reaches its cleanup.

Tests should pin down both scripts above: the lock file is gone in the first, and the second returns soon after its timeout with nothing left running. Each is worth repeating with `interrupted` returning true, expecting `Ending::interrupted`. Another case should have a child that exits on SIGTERM while a background helper ignores it, and check that the helper is gone too. A last one should ignore SIGTERM in the test process before starting the first script without its trap, and check that the child ends without using up the grace period.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that is being stopped may take to clean up after SIGTERM
+// before SIGKILL ends it, and how often its exit is looked for meanwhile.
+constexpr auto term_grace = std::chrono::milliseconds(200);
+constexpr auto term_poll = std::chrono::milliseconds(2);
 
 class Fd {
 public:
@@ -116,7 +121,31 @@
         pid_ = -1;
     }
 
+    // As kill_and_reap, but the group gets SIGTERM first and the child up to
+    // `term_grace` to act on it, so that it can remove its lock and temporary
+    // files. SIGKILL then ends whatever is left of the group.
+    void terminate_and_reap() {
+        if (pid_ <= 0) return;
+        if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+        const Clock::time_point give_up = Clock::now() + term_grace;
+        while (!exited() && Clock::now() < give_up) {
+            std::this_thread::sleep_for(term_poll);
+        }
+        kill_and_reap();
+    }
+
 private:
+    // True once the child has exited. It is left unreaped (WNOWAIT), which
+    // keeps the group's id taken until kill_and_reap has signalled it.
+    bool exited() const {
+        siginfo_t info{};
+        int r;
+        do {
+            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        return r < 0 || info.si_pid == pid_;  // an error: no child left to wait for
+    }
+
     pid_t pid_;
 };
 
@@ -161,6 +190,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // A host that ignores SIGTERM would pass that on, and the child would
+    // then miss the request to end that comes before SIGKILL.
+    sigaddset(&defaults, SIGTERM);
     check(posix_spawnattr_setsigdefault(&setup.attr, &defaults), "posix_spawnattr");
     // A process group of its own, so that a time-out can end whatever the
     // child started as well.
@@ -237,9 +269,10 @@
     Clock::time_point next_check = Clock::now() + options.check_every;
 
     Capture result;
-    // Ends the wait early; the child is killed and reaped first.
+    // Ends the wait early; the child is asked to end, killed if it does not
+    // do so in time, and reaped first.
     auto stop = [&](Ending why) {
-        s.pid.kill_and_reap();
+        s.pid.terminate_and_reap();
         Capture c;
         c.ending = why;
         return c;
